Starting or stopping the service through systemd reports success as soon as systemd accepts the request. A service that then fails to start is still reported as started, and a stop returns while the process may still be shutting down. Start and stop should return once systemd has finished the work, and should fail with a readable reason when systemd reports that it did not succeed. A completed stop should leave the status as stopped instead of stop pending. The wait must be bounded, with a failure that says so when the time runs out.

The present `Start` calls `StartUnit` on systemd's manager object and returns whatever `Call` gives back. `Call` looks only at the integer from `sd_bus_call_method`: a negative value becomes a failure, anything else becomes `TSvcResult::Success()`. The stop branch of `Control` does the same with `StopUnit`, and then sets `status.CurrentState` to `SERVICE_STOP_PENDING`.

The cause of the problem is what those two methods mean. `StartUnit` and `StopUnit` only queue a job, and their reply is the object path of that job. A non-negative result therefore says that the job was accepted, not that the unit is up or down. `Call` passes `nullptr` for the reply, so the one value that identifies the job is thrown away, and nothing afterwards can ask how it ended.

systemd announces the end of a job with the `JobRemoved` signal on the same manager object. It carries the job's number, its path, the unit name and a result word such as `done`, `failed`, `timeout`, `canceled` or `dependency`. Waiting for that signal gives both things that are missing: the moment the work is over, and whether it succeeded.

The obvious alternative is to poll the unit's `ActiveState` property after the call. I prefer the signal, because a state read can belong to an earlier or later job, and it needs a sleep interval that is either wasteful or slow. The job path ties the answer to the request that was made, and the result word separates a timeout from a failed dependency, which a state alone does not do.

Ordering matters here. A stop of a unit that is already inactive can finish almost immediately, so the match for `JobRemoved` has to exist before the job does. I therefore install it with `sd_bus_match_signal` first and only then send the method call. A signal that arrives while the synchronous call is waiting for its reply is queued by sd-bus and reaches the handler only through `sd_bus_process`. By that time the path has been read from the reply, so the handler can compare against it.

The handler must compare the path and not simply take the first signal, because other units on the machine finish jobs too. If the reply names `/org/freedesktop/systemd1/job/412` and a signal for job 410 arrives first, `OnJobRemoved` leaves the result empty and the loop goes on. Only the signal for job 412 fills it in. The unit name would be a weaker key, since a second request for the same unit can have a job of its own.

systemd documents that clients interested in its signals call `Subscribe` first. A second `Subscribe` on the same connection is refused as already subscribed, so the manager has to remember that it has done it. The flag belongs beside `bus_`, because the subscription lives as long as the connection. If subscribing fails, `RunJob` returns that failure before any job is queued, so the caller is not told about a failure while a start is quietly under way.

For the result, I treat `done` and `skipped` as success, since `skipped` means that the job did not apply to the unit's current state. The common failures get a sentence of their own, and any other word is quoted in the reason. That way a result word added by a later systemd still comes back as a failure a person can read, and is not mistaken for success.

Take `PelorinService.service` with an executable that systemd cannot run. Under the present lines, `StartUnit` returns a job path, the integer is not negative, and `Start` returns success. With the new behaviour, if that job's signal carries `failed`, `Start` returns a failure reading "The job for PelorinService.service failed; systemctl status PelorinService.service says why". A `StartUnit` call that is refused outright still fails with systemd's own message, as it does today.

For a stop that ends with `done`, the present branch leaves `SERVICE_STOP_PENDING` in the status, and the new one leaves `SERVICE_STOPPED`, because the stop is then complete. On failure the status is left untouched in both cases. The service manager interface describes this record as passed along and read by nobody, and the states it lists already include stopped, so the different value should not upset a caller. Pause and continue send a signal to the process through `KillUnit`, which queues no job, so they stay as they are.

The wait needs a limit, because a job can sit behind another one for a long time. systemd's default start and stop timeouts are 90 seconds, so I choose 120 seconds, which normally lets systemd give its own verdict first. When the limit passes, the result is a failure saying that the job is not finished, and the job itself is not cancelled. Whether the unit text sets a longer timeout of its own still has to be checked against that number. The loop measures time with `steady_clock`, so a change of the wall clock does not stretch or cut the wait. `sd_bus_wait` can also return early with `-EINTR`, which only means trying again, while other errors, such as a lost connection, end the wait with a failure.

One limit comes from systemd and not from this code. For a simple service, the start job is done once the process has been launched, so a crash a second later is not part of the job's result. `Start` reports what systemd says about the job, and whether that includes readiness depends on the unit's type. The calls also block longer than before, which suits a controller or installer working on its own thread. A process that stops the very unit it runs in would wait for its own end, so it is worth checking that no caller does that.

On the structure, `Call` stays for requests whose reply does not matter, and becomes a thin wrapper over a variant that can hand the reply out. That keeps the destination, object path and error handling in one place. The match slot and the reply message get owning pointers in the same style as `TBusPtr`, so each return path releases them. The slot must go before the `TAwaitedJob` its handler writes to, which the order of the local variables in `RunJob` ensures.

A test needs a running systemd or a stand-in manager on a private bus. It should pin down that a start job ending in `failed` gives a failure naming the unit, and that a signal for another job does not end the wait. It should also cover a `JobRemoved` sent before the method reply, and a stop ending in `done` that leaves `SERVICE_STOPPED`. Two starts through one opened manager are worth a case as well, because the second must not fail on a repeated `Subscribe`.

@@ -1,5 +1,7 @@
 #include "service/systemd_manager.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,9 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 // A new job replaces a conflicting one, as a person at the keyboard expects.
 constexpr char kJobMode[] = "replace";
+// The longest wait for a job to end: more than the 90 seconds systemd gives a
+// unit to start or stop by default, so that its own verdict normally comes first.
+constexpr std::chrono::seconds kJobTimeout{120};
 // KillUnit: the signal goes to the service's main process only.
 constexpr char kKillWhom[] = "main";
 
@@ -25,6 +30,16 @@
   void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
 };
 using TBusPtr = std::unique_ptr<sd_bus, TBusRelease>;
+
+struct TSlotRelease {
+  void operator()(sd_bus_slot* slot) const noexcept { sd_bus_slot_unref(slot); }
+};
+using TSlotPtr = std::unique_ptr<sd_bus_slot, TSlotRelease>;
+
+struct TMessageRelease {
+  void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+using TMessagePtr = std::unique_ptr<sd_bus_message, TMessageRelease>;
 
 // The error of one call, freed with it.
 class TBusError {
@@ -46,6 +61,37 @@
   sd_bus_error error_{};  // the same as SD_BUS_ERROR_NULL, without a C compound literal
 };
 
+// A queued job whose end is awaited.
+struct TAwaitedJob {
+  std::string Path;    // the job's object path, from the reply that queued it
+  std::string Result;  // systemd's word for how it ended; empty until then
+};
+
+// Handles JobRemoved: every job on the machine is announced, one of them is ours.
+int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto* job = static_cast<TAwaitedJob*>(userdata);
+  std::uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* outcome = nullptr;
+  const int result = sd_bus_message_read(message, "uoss", &id, &path, &unit, &outcome);
+  if (result < 0) return result;
+  if (job->Path == path) job->Result = outcome;
+  return 0;
+}
+
+// The result word of a finished job as success, or as a reason a person can read.
+TSvcResult JobOutcome(const std::string& unit, const std::string& outcome) {
+  // "skipped": the job did not apply to the state the unit is in.
+  if (outcome == "done" || outcome == "skipped") return TSvcResult::Success();
+  const std::string job = "The job for " + unit;
+  if (outcome == "failed") return TSvcResult::Failure(job + " failed; systemctl status " + unit + " says why");
+  if (outcome == "timeout") return TSvcResult::Failure(job + " timed out");
+  if (outcome == "canceled") return TSvcResult::Failure(job + " was canceled by another request");
+  if (outcome == "dependency") return TSvcResult::Failure(job + " failed because a unit it depends on failed");
+  return TSvcResult::Failure(job + " ended with the result \"" + outcome + "\"");
+}
+
 class TSystemdManager final : public TServiceManager {
  public:
   explicit TSystemdManager(TBusPtr bus) : bus_(std::move(bus)) {}
@@ -53,17 +99,28 @@
   // One method call on systemd's manager object; the reply is not needed.
   template <typename... Args>
   TSvcResult Call(const char* method, const char* types, Args... args) {
+    return CallForReply(method, nullptr, types, args...);
+  }
+
+  // The same, with the reply left in `reply` for the caller to release.
+  template <typename... Args>
+  TSvcResult CallForReply(const char* method, sd_bus_message** reply, const char* types, Args... args) {
     TBusError error;
     const int result = sd_bus_call_method(bus_.get(), kDestination, kObjectPath, kManagerInterface, method,
-                                          error.Get(), nullptr, types, args...);
+                                          error.Get(), reply, types, args...);
     return result < 0 ? error.Failure(result) : TSvcResult::Success();
   }
+
+  // Queues a job with `method` (StartUnit or StopUnit) and waits for its end, at
+  // most kJobTimeout. Success only when systemd says the job succeeded.
+  TSvcResult RunJob(const char* method, const std::string& unit);
 
   std::unique_ptr<TService> OpenService(const std::string& name, std::uint32_t access, std::string& reason) override;
   std::unique_ptr<TService> CreateService(const TServiceEntry& entry, std::string& reason) override;
 
  private:
   TBusPtr bus_;
+  bool subscribed_ = false;  // systemd refuses a second Subscribe on one connection
 };
 
 class TSystemdService final : public TService {
@@ -73,14 +130,14 @@
 
   TSvcResult Start(const std::vector<std::string>& args) override {
     if (!args.empty()) return TSvcResult::Failure("systemd cannot pass start arguments to a service");
-    return manager_.Call("StartUnit", "ss", unit_.c_str(), kJobMode);
+    return manager_.RunJob("StartUnit", unit_);
   }
 
   TSvcResult Control(std::uint32_t code, TServiceStatus& status) override {
     TSvcResult result = TSvcResult::Failure("The control code " + std::to_string(code) + " is not supported");
     if (code == SERVICE_CONTROL_STOP) {
-      result = manager_.Call("StopUnit", "ss", unit_.c_str(), kJobMode);
-      if (result) status.CurrentState = SERVICE_STOP_PENDING;
+      result = manager_.RunJob("StopUnit", unit_);
+      if (result) status.CurrentState = SERVICE_STOPPED;
     } else if (code == SERVICE_CONTROL_PAUSE || code == SERVICE_CONTROL_CONTINUE) {
       const bool pause = code == SERVICE_CONTROL_PAUSE;
       result = manager_.Call("KillUnit", "ssi", unit_.c_str(), kKillWhom, pause ? SIGUSR1 : SIGUSR2);
@@ -100,6 +157,46 @@
   std::string name_;
   std::string unit_;
 };
+
+TSvcResult TSystemdManager::RunJob(const char* method, const std::string& unit) {
+  if (!subscribed_) {
+    if (TSvcResult subscribed = Call("Subscribe", nullptr); !subscribed) return subscribed;
+    subscribed_ = true;
+  }
+  // The match stands before the job exists, or the end of a quick job would be
+  // missed. Signals stay queued until sd_bus_process, when job.Path is known.
+  TAwaitedJob job;
+  sd_bus_slot* raw_slot = nullptr;
+  int result = sd_bus_match_signal(bus_.get(), &raw_slot, kDestination, kObjectPath, kManagerInterface,
+                                   "JobRemoved", OnJobRemoved, &job);
+  const TSlotPtr slot(raw_slot);
+  if (result < 0) return TSvcResult::FromErrno(-result);
+
+  sd_bus_message* raw_reply = nullptr;
+  TSvcResult queued = CallForReply(method, &raw_reply, "ss", unit.c_str(), kJobMode);
+  const TMessagePtr reply(raw_reply);
+  if (!queued) return queued;
+  const char* path = nullptr;
+  result = sd_bus_message_read(reply.get(), "o", &path);
+  if (result < 0) return TSvcResult::FromErrno(-result);
+  job.Path = path;
+
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+  while (job.Result.empty()) {
+    result = sd_bus_process(bus_.get(), nullptr);
+    if (result < 0) return TSvcResult::FromErrno(-result);
+    if (result > 0) continue;  // more may be queued already
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return TSvcResult::Failure("The job for " + unit + " is not finished after " +
+                                 std::to_string(kJobTimeout.count()) + " seconds");
+    }
+    result = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+    if (result < 0 && result != -EINTR) return TSvcResult::FromErrno(-result);
+  }
+  return JobOutcome(unit, job.Result);
+}
 
 std::unique_ptr<TService> TSystemdManager::OpenService(const std::string& name, std::uint32_t /*access*/,
                                                        std::string& reason) {
